The skin catalogue tests say little about what the reader makes of a correct file. The small hand-written catalogue is only checked for its number of entries, so a lost colour, fire mode or line number, or swapped wing pictures, would go unnoticed.

The tests should confirm that entries arrive with the values written in the file, and that shipped skins have the picture count of their type. They should also cover refusals missing today: a skin without a name, wrong picture counts for balls and wings, no selected ball, two selected hoops, and faults beyond the first added line.

The weak spot is the last assertion of the faulty-file test. It parses `Catalogue("")` and compares only the size of the result with `4u`. That proves the base text is accepted, but it says nothing about the content of the four entries. A reader that returned four entries with their pictures in the wrong order would still satisfy it.

The order of the pictures matters to the program. `Skin` keeps them in a plain vector, where a wing has left then right and a hoop has back, front and net. The helper's base text already uses distinct names for this, `l r` for the wing and `b f n` for the hoop, so the expected vectors can be written down directly without new sample data.

Other fields are easy to lose in the same way. `SkinEntry` gives most of them a default: `defaultState` starts as `Locked`, `color` as `Clear`, `fireMode` as `BlackHighlight` and `line` as 0. If the reader forgot to store one of these, the entry would still look sensible. A useful check therefore has to use values that differ from the defaults.

That decides the sample. I put two entries after the base ones: `moon`, a locked ball, and `BlueFever`, a fever skin with `color="0.25 0.5 1 1"` and `fireMode="BlueHighlight"`. Dropping the colour would leave `Clear`, and dropping the fire mode would leave `BlackHighlight`, and both now fail. For the state, `locked` equals the default, so I also check that `normal` comes out as `Selected`. The colour components are exactly representable as floats, which makes the exact `operator==` of `engine::Color` safe here.

The opposite direction deserves a check too. `OrangeFever` in the base text has neither a colour nor a fire mode, so it should keep `Clear` and `BlackHighlight`. A reader that gave such a fever entry some other colour or fire mode would be caught by that pair of checks.

I look entries up by name instead of by index. The reader probably returns them in file order, but the header does not promise it, and this test has no reason to turn that into a requirement. A small `FindSkin` helper returns a pointer or `nullptr`. The test first asserts that there are six entries and that all six names are present, so a missing entry ends the test before anything is dereferenced.

Line numbers follow from the helper's text. `<skins>` is line 1, the base entries take lines 2 to 5, and whatever is passed in starts at line 6. So `normal` should carry 2, `moon` 6 and `BlueFever` 7. Since `line` defaults to 0, a reader that never sets it fails on all three.

The error messages need the same care, because a reader could be right for line 6 and wrong elsewhere. One new case puts a valid skin on line 6, leaves line 7 blank and places an unknown type on line 8, so the message must contain `line 8 (y): unknown type "hat"`. A reader that counted elements instead of lines would name 7 here. A second case has unknown types on lines 6 and 7 and expects the one on line 6, because the header promises the line of the first fault.

The rule of exactly one selected skin per type is tested only from above at the moment: with a second selected ball the message ends in `not 2`. A count of zero cannot be produced with `Catalogue` as it stands, because the state of `normal` is fixed inside the literal. I give the helper a second parameter, `ballState`, which defaults to `"selected"`. `Catalogue("")` then yields the same text as before, while `Catalogue("", "locked")` differs only in that one state and should be refused with `exactly one ball skin must start selected, not 0`.

I considered a bare `<skins></skins>` for the zero case, which would need no parameter. However, all four types would then be missing at once, so the expected message would depend on which type is examined first, and the reader might also refuse an empty file for a different reason. Changing one attribute keeps a single fault in the text. The two selected hoops show that the rule holds for a type other than the ball.

The remaining cases fill out the table. A ball with two pictures and a wing with one follow the wording the hoop case already expects, with the numbers from `Skin`: one picture for a ball and two for a wing. For a skin without a name I expect only `line 6`, because the header promises that the line is named but does not give the rest of the text. Inventing that wording would make the test depend on a guess.

In the loop over the shipped skins I compare `e.pictures.size()` with `PictureCountOf(e.type)` and put the skin's name in the failure message. The reader already refuses a wrong number of pictures, so this should pass as things stand. It still guards against the declared count and the result of the load drifting apart, and it costs one assertion in a loop that exists already.

Three comments need to follow. The head of the file should mention that entries are read as written. The explanation above the table says that each case adds one faulty entry, which no longer fits the case that changes `normal` or the one with two faulty entries. The remark before the final size check attributes every refusal to an added entry, and it should speak of what each case changed. That size check itself stays, since it is what shows the unmodified base text to be valid.

@@ -1,5 +1,6 @@
 // The skin catalogue file: the shipped one holds every skin the rules name,
-// and the reader refuses a faulty file with the line of the fault.
+// the reader hands over the entries as they are written, and it refuses a
+// faulty file with the line of the fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +13,20 @@
 
 namespace {
 
-std::string Catalogue(const std::string& skins) {
+// The entry of this name, or nullptr when there is none.
+const SkinEntry* FindSkin(const std::vector<SkinEntry>& skins, const std::string& name) {
+    for (const SkinEntry& e : skins)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// One skin of each type on lines 2 to 5, then `skins` from line 6 on. `ballState` is the state of
+// the ball on line 2; the catalogue is valid only while that is "selected".
+std::string Catalogue(const std::string& skins, const std::string& ballState = "selected") {
     return "<skins>\n"
-           "<skin name=\"normal\" type=\"ball\" state=\"selected\" description=\"d\" pictures=\"ball\"/>\n"
+           "<skin name=\"normal\" type=\"ball\" state=\"" +
+           ballState +
+           "\" description=\"d\" pictures=\"ball\"/>\n"
            "<skin name=\"wingWhite\" type=\"wing\" state=\"selected\" description=\"d\" pictures=\"l r\"/>\n"
            "<skin name=\"hoopRedBack\" type=\"hoop\" state=\"selected\" description=\"d\" pictures=\"b f n\"/>\n"
            "<skin name=\"OrangeFever\" type=\"fever\" state=\"selected\" description=\"d\" pictures=\"f\"/>\n" +
@@ -33,6 +45,7 @@
         // no selected skin, so such a type shows up as 0.
         selected[e.type] += e.defaultState == Skin::State::Selected;
         mystery += e.defaultState == Skin::State::Hidden;
+        EXPECT_EQ(e.pictures.size(), PictureCountOf(e.type)) << e.name;
         // A fever skin whose colour is Clear keeps the flame's own colours, which only OrangeFever
         // is meant to do.
         if (e.type == Skin::SkinType::Fever && e.name != "OrangeFever")
@@ -75,15 +88,54 @@
     Translator::LoadFrom("<language/>", "english");
 }
 
+TEST(SkinCatalogueTest, AnEntryIsReadAsTheFileGivesIt) {
+    const std::vector<SkinEntry> skins = ParseSkinCatalogue(
+        Catalogue("<skin name=\"moon\" type=\"ball\" state=\"locked\" description=\"Play 200 games\" "
+                  "pictures=\"skins/moon\"/>\n"
+                  "<skin name=\"BlueFever\" type=\"fever\" state=\"locked\" description=\"d\" pictures=\"f\" "
+                  "color=\"0.25 0.5 1 1\" fireMode=\"BlueHighlight\"/>\n"),
+        "skins.xml");
+    ASSERT_EQ(skins.size(), 6u);
+    for (const char* name : {"normal", "wingWhite", "hoopRedBack", "OrangeFever", "moon", "BlueFever"})
+        ASSERT_NE(FindSkin(skins, name), nullptr) << name;
+
+    const SkinEntry& normal = *FindSkin(skins, "normal");
+    EXPECT_EQ(normal.defaultState, Skin::State::Selected);
+    EXPECT_EQ(normal.line, 2);
+
+    const SkinEntry& moon = *FindSkin(skins, "moon");
+    EXPECT_EQ(moon.type, Skin::SkinType::Ball);
+    EXPECT_EQ(moon.defaultState, Skin::State::Locked);
+    EXPECT_EQ(moon.description, "Play 200 games");
+    EXPECT_EQ(moon.pictures, std::vector<std::string>{"skins/moon"});
+    EXPECT_EQ(moon.line, 6);
+
+    // The order of the pictures counts: left, right for a wing and back, front, net for a hoop.
+    EXPECT_EQ(FindSkin(skins, "wingWhite")->pictures, (std::vector<std::string>{"l", "r"}));
+    EXPECT_EQ(FindSkin(skins, "hoopRedBack")->pictures, (std::vector<std::string>{"b", "f", "n"}));
+
+    const SkinEntry& blue = *FindSkin(skins, "BlueFever");
+    EXPECT_EQ(blue.type, Skin::SkinType::Fever);
+    EXPECT_TRUE(blue.color == engine::Color(0.25f, 0.5f, 1, 1));
+    EXPECT_EQ(blue.fireMode, Skin::FireMode::BlueHighlight);
+    EXPECT_EQ(blue.line, 7);
+
+    // Without a colour or a fire mode in the file, a fever skin keeps the defaults.
+    const SkinEntry& orange = *FindSkin(skins, "OrangeFever");
+    EXPECT_TRUE(orange.color == engine::Color::Clear());
+    EXPECT_EQ(orange.fireMode, Skin::FireMode::BlackHighlight);
+}
+
 TEST(SkinCatalogueTest, AFaultyFileIsRefusedWithItsLine) {
     struct Case {
         const char* label;
         std::string text;
         const char* message;
     };
-    // Each case adds one faulty entry to the valid catalogue, except for the first and last, which
-    // are whole texts of their own. The message needs to be only a part of the error text. In the
-    // case with two selected balls, the other one is the helper's own "normal".
+    // The first and last cases are whole texts of their own. The others add entries to the valid
+    // catalogue from line 6 on, except for the one without a selected ball, which only changes the
+    // state of the helper's own "normal". The message needs to be only a part of the error text. In
+    // the cases with two selected skins of a type, the other one is the helper's own.
     const std::vector<Case> cases = {
         {"not a catalogue", "<skin/>", "first node must be <skins>"},
         {"unknown type", Catalogue("<skin name=\"x\" type=\"hat\" description=\"d\" pictures=\"x\"/>\n"),
@@ -107,6 +159,23 @@
         {"two selected balls",
          Catalogue("<skin name=\"x\" type=\"ball\" state=\"selected\" description=\"d\" pictures=\"a\"/>\n"),
          "exactly one ball skin must start selected, not 2"},
+        {"no selected ball", Catalogue("", "locked"), "exactly one ball skin must start selected, not 0"},
+        {"two selected hoops",
+         Catalogue("<skin name=\"x\" type=\"hoop\" state=\"selected\" description=\"d\" pictures=\"a b c\"/>\n"),
+         "exactly one hoop skin must start selected, not 2"},
+        {"no name", Catalogue("<skin type=\"ball\" description=\"d\" pictures=\"x\"/>\n"), "line 6"},
+        {"a ball with two pictures", Catalogue("<skin name=\"x\" type=\"ball\" description=\"d\" pictures=\"a b\"/>\n"),
+         "ball skin has 1 picture(s), not 2"},
+        {"a wing with one picture", Catalogue("<skin name=\"x\" type=\"wing\" description=\"d\" pictures=\"a\"/>\n"),
+         "wing skin has 2 picture(s), not 1"},
+        {"a fault after a valid skin and a blank line",
+         Catalogue("<skin name=\"x\" type=\"ball\" state=\"locked\" description=\"d\" pictures=\"x\"/>\n\n"
+                   "<skin name=\"y\" type=\"hat\" description=\"d\" pictures=\"y\"/>\n"),
+         "line 8 (y): unknown type \"hat\""},
+        {"two faulty entries, the first is named",
+         Catalogue("<skin name=\"x\" type=\"hat\" description=\"d\" pictures=\"x\"/>\n"
+                   "<skin name=\"y\" type=\"cap\" description=\"d\" pictures=\"y\"/>\n"),
+         "line 6 (x): unknown type \"hat\""},
         {"broken XML", "<skins><skin name=\"x\"", ""},
     };
     for (const Case& c : cases) {
@@ -120,7 +189,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // The base entries alone are accepted, so the refusals above come from the entry that was
-    // added.
+    // The base entries alone are accepted, so the refusals above come from what each case added or
+    // changed.
     EXPECT_EQ(ParseSkinCatalogue(Catalogue(""), "skins.xml").size(), 4u);
 }
